A connection string cannot quote a value. A semicolon inside quotes still ends the value, and the quotes themselves are kept as part of the server or catalog name. So a catalog whose name contains a semicolon cannot be opened, and neither can one that is simply quoted. Values in single or double quotes should be understood, with a doubled quote standing for one. Unquoted values should keep their present meaning.

OdbcConnectionText splits the connection string at every semicolon, looks for the first equals sign in each part, and takes the trimmed remainder as source or catalog. Nothing in that loop knows about quotes. With `Data Source=db1;Initial Catalog="Book;2024"`, the catalog becomes `"Book`, with its opening quote, and `2024"` is skipped as a part without an equals sign. With `Initial Catalog='Book'`, the catalog keeps both quotes, and that text goes into the DATABASE part. The output side is already better prepared, because the catalog passes through odbcValue, which can wrap a value in braces and double a closing brace inside it.

Stripping quotes after the split is not enough, since by then the semicolon has already cut the value in two. The reading therefore has to go from left to right: find the next equals sign, take the key before it, then let a helper read the value and report where the next part starts. The key is whatever follows the last semicolon before the equals sign, so empty parts and parts without an equals sign are still passed over. I put the value reading into a local function, takeValue, next to odbcValue, because one undoes the quoting of the incoming text and the other applies the quoting of the outgoing text.

Quotes count only when they open the value, after optional blanks. A name such as `O'Brien` therefore reads as it does now. Inside the quotes, a doubled quote of the same kind gives one quote, and the other kind is ordinary text. If there is no closing quote, or something other than blanks stands between it and the next semicolon, the value falls back to the plain reading: up to the first semicolon, trimmed. So `'Book` and `"a" b` keep their present results. One consequence is unavoidable: if a value opens with a stray quote and a later value ends with the same one, everything between them is now a single value.

For the first example, the new reading gives the catalog `Book;2024`, which odbcValue should then put in braces as `{Book;2024}`. The second example gives `Book`. Blanks inside the quotes are kept, whereas blanks around a plain value are still trimmed. The helper reads the values of ignored keys too, so an `Initial Catalog=` inside another key's quoted value is no longer mistaken for a key of its own. A quoted source follows the same path as a plain one once its quotes are gone, so host and port forms probably need nothing more.

The signature of OdbcConnectionText stays as it is, and the connection test already calls it directly, so that is the natural place for new cases. They should pin down a quoted catalog with a semicolon, both kinds of quote, a doubled quote, an unclosed quote, text after a closing quote, and a quoted value under an unknown key. A string without quotes, including one with empty parts, should be checked alongside them to show that its result is unchanged.

@@ -55,6 +55,39 @@
     return QLatin1Char('{') + v.replace(QStringLiteral("}"), QStringLiteral("}}")) + QLatin1Char('}');
 }
 
+// The value of a connection string that starts at pos; pos moves past the semicolon that ends it.
+// Of "a;b" or 'a;b' the quotes are dropped and the semicolon is kept, and a doubled quote inside
+// stands for one. Without a closing quote, or with text after it, the value is read as it stands.
+QString takeValue(const QString& text, int& pos)
+{
+    const auto partEnd = [&text](int from) {
+        const int semicolon = text.indexOf(QLatin1Char(';'), from);
+        return semicolon < 0 ? int(text.size()) : semicolon;
+    };
+    int at = pos;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    const QChar quote = at < text.size() ? text.at(at) : QChar();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        QString value;
+        // Stops on the closing quote; a doubled one is stepped over as a pair.
+        while (++at < text.size() && (text.at(at) != quote || text.mid(at + 1, 1).startsWith(quote))) {
+            value += text.at(at);
+            if (text.at(at) == quote)
+                ++at;
+        }
+        const int end = partEnd(at);
+        if (at < text.size() && text.mid(at + 1, end - at - 1).trimmed().isEmpty()) {
+            pos = end + 1;
+            return value;
+        }
+    }
+    const int start = pos;
+    const int end = partEnd(start);
+    pos = end + 1;
+    return text.mid(start, end - start).trimmed();
+}
+
 } // namespace
 
 CAdoConnection::CAdoConnection() : message(QStringLiteral("NULL POINTER")) {}
@@ -93,15 +126,15 @@
 QString CAdoConnection::OdbcConnectionText(const QString& connectionString)
 {
     QString source, catalog;
-    for (const QString& part : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = part.left(eq).trimmed();
+    for (int pos = 0, eq = 0; (eq = connectionString.indexOf(QLatin1Char('='), pos)) >= 0;) {
+        // What stands before the last semicolon here are parts without "=".
+        const QString key = connectionString.mid(pos, eq - pos).section(QLatin1Char(';'), -1).trimmed();
+        pos = eq + 1;
+        const QString value = takeValue(connectionString, pos);
         if (key.compare(QStringLiteral("Data Source"), Qt::CaseInsensitive) == 0)
-            source = part.mid(eq + 1).trimmed();
+            source = value;
         else if (key.compare(QStringLiteral("Initial Catalog"), Qt::CaseInsensitive) == 0)
-            catalog = part.mid(eq + 1).trimmed();
+            catalog = value;
     }
     // Without a catalog the DATABASE part is left out altogether.
     const QString database = catalog.isEmpty() ? QString() : QStringLiteral("DATABASE=") + odbcValue(catalog) + ';';
